ScopeLoadBinFromFile decides two things in pieces that lie far apart. Where the recorded telegrams end is worked out in the replay loop, then corrected much later, once the size of the frames is known. The firmware version is likewise prepared before the replay and settled after it, all in one long body. This makes the telegram handling hard to follow and easy to break. Please restructure it so that the replay, the choice of the first frame's offset and the final version each stand on their own. Loaded values, results, rejections and reason texts must stay exactly as they are.

The core of ScopeLoadBinFromFile is a loop over 8-byte records that feeds each one to ObjdirHandler. It keeps two running offsets, at and lastKnownEnd. A record answered with OBJDIR_ANSWER_WRITTEN moves both, a write telegram refused with OBJDIR_ERR_NO_OBJECT moves only at, and anything else ends the loop. The two offsets exist because the reader cannot yet tell whether unknown records at the end are telegrams or the first bytes of the frames.

That question is answered much further down. After the header values are taken and the needed byte count is summed, a while loop steps at back by kRecordSize while too few bytes are left, but never below lastKnownEnd. The loop comment can only point there with "see below". Between the two places, both offsets are live mutable locals, and nothing marks them as belonging together.

The firmware version has the same shape. versionLine saves the value of the Firmware line, the low half of udScopeFwVersion is cleared, the replay may write a version word into it, and a conditional after TakeHeaderValues picks the final value. Each step is correct, but the rule for choosing the version sits as loose statements between the replay and the geometry checks.

I want the pair of offsets to become one value. A small struct, RecordsEnd, holds known and passed, and its comment states why both are needed. ReplayRecords returns it, and FramesOffset turns it, together with the file length and the needed bytes, into the offset of the first frame. The caller then keeps one constant between the two steps, and at only comes into being when its value is final for the frame check.

An alternative is to compute the needed bytes before the replay, so that the loop could decide at once. That cannot work: the frame length and frame counts probably arrive through the very telegrams being replayed, so the size is unknown until the replay is over. Another is to return only passed and derive the known end later, but that would mean running the records through the directory a second time, with its writes. Keeping both ends is the cheapest honest representation.

Inside ReplayRecords I fold the three branches into one stop condition and two updates. A flag named taken records whether byte 0 of the payload became OBJDIR_ANSWER_WRITTEN. If the record was not taken and is not a write to an unknown object, the loop breaks. Otherwise passed advances, and known follows only when the record was taken. That matches the present branches case by case, including a write refused for some other reason, such as a wrong width, which still ends the replay.

One detail must survive the move: the write test reads payload[0] before the handler runs, because ObjdirHandler overwrites the payload with its answer. Evaluated afterwards, a refused write would show 0x80 in that byte and the mask test against 0x23 would fail, so no unknown record would ever be passed over. I therefore keep write as a constant computed ahead of the call, and taken as one computed after it.

Take a file whose records start at offset 100, with three known records, two unknown ones and then 32 bytes of frames, 172 bytes in all, and suppose the frames do not look like telegrams. The present loop ends with lastKnownEnd at 124 and at at 140. With 32 bytes needed, 32 are left, so at stays 140. The new code returns known 124 and passed 140, and FramesOffset gives 140.

Now let the file have only the three known records, followed by 32 bytes of frames whose first 16 bytes happen to look like writes to unknown objects. The length is 156, and the replay again ends at 124 and 140. Only 16 bytes are left, so the while loop steps to 132, where 24 are left, and then to 124, where 32 are left and it stops. FramesOffset runs the same loop with the same bounds and also returns 124. A file too short even for the skipped bytes keeps working too: both ends start beyond length, the at <= length guard prevents the subtraction from wrapping, and the caller's existing check computes zero bytes left.

For the version, TakeFirmwareVersion gets versionLine and applies the existing conditional. With a Firmware line value of 0x00EB0010 the masked value is 0x00EB0000. A recorded word 0xEB12 yields 0x00EB0012 through McycleFwVersionFromWord; with no word, or with 0xFFFF, the result is 0x00EB0010 again. Both the present statements and the new function give these values. I leave the saving and the masking in the caller, because they have to happen before the replay and read naturally right above it.

The order of the calls matters more than it looks. TakeHeaderValues has to run while the low half still holds the raw word, since one of the header objects it reads back is probably that version object. Resolving the version inside ReplayRecords would be tidier, but it could then hand the header containers a converted value instead of the recorded one. So TakeFirmwareVersion stays a separate step directly after TakeHeaderValues, and ScopeReadRamtypeGroup keeps its place ahead of both.

Nothing outside this file has to change: ScopeLoadFile and its caller see the same signature, and the new helpers live in the unnamed namespace. Tests should pin the behaviour rather than the structure. Useful cases are unknown records between known ones, unknown records at the end with enough frame bytes behind them, frames that resemble unknown writes and must be given back, and a write refused for its width that ends the replay. For the version, one file each without a version word, with a normal one and with 0xFFFF covers the conditional. A truncated file should still be rejected with the same byte counts in the reason, because left is computed from the same offset.

@@ -20,10 +20,43 @@
 constexpr size_t kRecordSize = 8;
 constexpr size_t kSkippedBytes = 2;
 
+// The end of the recorded telegrams. Records of objects the directory does
+// not know are passed over; those after the last known one may as well be the
+// first frames, so both ends are kept until the size of the frames is known.
+struct RecordsEnd {
+  size_t known;   // behind the last record the directory took
+  size_t passed;  // behind the last record taken or passed over
+};
+
 // Each header entry from the file entry on takes the value of its own
 // object, as a download reads it; objects the file did not carry stay 0.
 void TakeEntries(CtrlCmdContainer& c, int from) {
   for (int e = from; e <= c.ubLastEntry; ++e) c.entries[e].udData = ObjdirRead(c.entries[e].uwIndex, c.entries[e].ubSubIndex);
+}
+
+// Replays the telegrams from offset `at` on into the directory's objects, up
+// to the first that is neither taken nor a write to an unknown object.
+RecordsEnd ReplayRecords(const uint8_t* data, size_t length, size_t at) {
+  RecordsEnd end{at, at};
+  for (int r = 0; r < kMaxRecords && end.passed <= length && length - end.passed >= kRecordSize; ++r) {
+    uint8_t payload[kRecordSize];
+    std::memcpy(payload, data + end.passed, kRecordSize);
+    const bool write = (payload[0] & 0xF3) == 0x23;  // 0x23, 0x27, 0x2B, 0x2F
+    const int32_t answer = ObjdirHandler(ObjDir, payload);  // overwrites the payload
+    const bool taken = payload[0] == OBJDIR_ANSWER_WRITTEN;
+    if (!taken && !(write && answer == OBJDIR_ERR_NO_OBJECT)) break;
+    end.passed += kRecordSize;
+    if (taken) end.known = end.passed;
+  }
+  return end;
+}
+
+// The offset of the first frame: unknown records at the end that leave fewer
+// than `needed` bytes were frames.
+size_t FramesOffset(const RecordsEnd& end, size_t length, uint64_t needed) {
+  size_t at = end.passed;
+  while (at > end.known && at <= length && length - at < needed) at -= kRecordSize;
+  return at;
 }
 
 // The header objects the telegrams wrote, into the trace and the containers.
@@ -40,6 +73,15 @@
   log[13].udData = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ObjdirRead(0x2503, 8))));
   for (int i = 0; i < 3; ++i)
     sScopeDataContainer.entries[7 + i].udData = ObjdirRead(0x2318, static_cast<uint8_t>(0x10 + i));
+}
+
+// A 0x200F record wrote the controller's version word into the low half of
+// udScopeFwVersion; it names the firmware as identification reads it. Without
+// one (or with 0xFFFF: the version lives elsewhere) the Firmware line stands.
+// Runs after TakeHeaderValues, which reads the objects as recorded.
+void TakeFirmwareVersion(uint32_t versionLine) {
+  const auto word = static_cast<uint16_t>(udScopeFwVersion);
+  udScopeFwVersion = word && word != 0xFFFF ? McycleFwVersionFromWord(word) : versionLine;
 }
 
 }  // namespace
@@ -60,31 +102,10 @@
 
   const uint32_t versionLine = udScopeFwVersion;
   udScopeFwVersion &= 0xFFFF0000u;
-  // Records of objects the directory does not know are passed over; those
-  // after the last known one may as well be the first frames (see below).
-  size_t at = lines.Offset() + kSkippedBytes;
-  size_t lastKnownEnd = at;
-  for (int r = 0; r < kMaxRecords && at <= length && length - at >= kRecordSize; ++r) {
-    uint8_t payload[kRecordSize];
-    std::memcpy(payload, data + at, kRecordSize);
-    const bool write = (payload[0] & 0xF3) == 0x23;  // 0x23, 0x27, 0x2B, 0x2F
-    const int32_t answer = ObjdirHandler(ObjDir, payload);
-    if (payload[0] == OBJDIR_ANSWER_WRITTEN) {
-      at += kRecordSize;
-      lastKnownEnd = at;
-    } else if (write && answer == OBJDIR_ERR_NO_OBJECT) {
-      at += kRecordSize;
-    } else {
-      break;
-    }
-  }
+  const RecordsEnd recordsEnd = ReplayRecords(data, length, lines.Offset() + kSkippedBytes);
   ScopeReadRamtypeGroup();
   TakeHeaderValues();
-  // A 0x200F record wrote the controller's version word into the low half;
-  // it names the firmware as identification reads it. Without one (or with
-  // 0xFFFF: the version lives elsewhere) the Firmware line stands.
-  const auto word = static_cast<uint16_t>(udScopeFwVersion);
-  udScopeFwVersion = word && word != 0xFFFF ? McycleFwVersionFromWord(word) : versionLine;
+  TakeFirmwareVersion(versionLine);
 
   const uint16_t frameLength = scScope[0].uwFrameLength;
   if (frameLength < SCOPE_RAW_BYTES || frameLength > SCOPE_FRAME_SIZE)
@@ -95,8 +116,7 @@
     if (scScope[t].uwFrames == 0) return ScopeReadReject("trace %d: no frames", t);
     needed += static_cast<uint64_t>(scScope[t].uwFrames) * frameLength;
   }
-  // Unknown records at the end that leave too few bytes were frames.
-  while (at > lastKnownEnd && at <= length && length - at < needed) at -= kRecordSize;
+  size_t at = FramesOffset(recordsEnd, length, needed);
   const uint64_t left = at < length ? length - at : 0;
   if (left < needed)
     return ScopeReadReject("%llu bytes of frames, %llu announced", static_cast<unsigned long long>(left),
